InsertFile and InsertFileFromLibraryItem each carry their own version of how ZVF, RTF and HTML content goes in at the caret. That includes which folder linked pictures load from and when the read warnings are logged. The two versions can drift apart, and the library item one also repeats its missing-content check and tests for HTML extensions where HTML can no longer arrive. Please give these three formats one shared treatment for both entry points. Results, logged warnings, picture folders and the handling of text and converter formats must stay as they are.

InsertFile and InsertFileFromLibraryItem answer the same question for three formats: given an extension, some bytes and possibly a file, how does the content get in at the caret? InsertFile does it with a nested conditional expression over "zvf", "rtf" and everything else. InsertFileFromLibraryItem does it with a chain of if branches. The calls underneath are the same: InsertZVFAtCaret, an RTF insertion and InsertHtmlAtCaret. Only the wrapping differs.

The real rule hidden in both versions concerns the file. When the content comes from a file on disk, RTF gets that file's folder as the base for linked pictures, and HTML is read by file name so that its reader knows the folder. When the content is included in the library, there is no folder, so RTF goes in without a base path and HTML goes in from the bytes. InsertFile always has a file, while the library function has one only for data::lisExternalFile. A nullable file name therefore expresses the whole difference between the two callers.

The library version has grown some clutter around this. Its ZVF branch guards with bytes &&, while the RTF, HTML and last branches each say if (!bytes) return false. In the last branch, the condition before the converters also excludes "htm", "html" and "xhtml". IsHtmlExtension compares with exactly those three strings, and its branch comes earlier in the same chain, so the three comparisons are always true by then. They suggest a case that cannot occur, and a reader has to work that out.

I put the rule into one function, InsertDirectFormat, which takes the editor, the extension, the bytes, a nullable file name and the generator. A small predicate, IsDirectFormat, says which extensions belong to it, so the callers do not spell out the list either. Both sit in an unnamed namespace just before InsertFile, which places them after InsertHtmlAtCaret. InsertRTFFileAtCaret then has no reason to exist as a separate wrapper, because its only content is the added slash, and that moves into the RTF branch.

I considered having InsertFileFromLibraryItem call InsertFile for linked files, but that is wrong. InsertFile calls PrepareCaretInsertion before it inserts, turns picture files into new library items, and imports pictures whenever it has a project, whereas for these three formats the library function imports only when doImportNewImagesToLibrary asks for it. Those steps belong to each entry point, so they stay with the callers and the shared function covers only the insertion and its warnings.

Take InsertFile on "/docs/a.rtf". Today it builds a stream over the bytes and passes info.absolutePath(), which is "/docs", to InsertRTFFileAtCaret, which hands "/docs/" to InsertRTF. With the shared function the file name arrives as a pointer, QFileInfo(*aFile).absolutePath() gives "/docs" again, and InsertRTF receives "/docs/". For an included RTF item the pointer is null, so the optional folder stays empty. That matches the default argument the present call relies on when it passes only the stream and the warnings.

For HTML, the present calls pass either a file name with null bytes or null with the bytes, never both. I keep that by passing aFile ? nullptr : &aBytes. An included item with extension "html" therefore still gives a null name and a pointer to its bytes, and a linked one still gives &path and null. Passing both would probably work too, but it would change which failures InsertHtmlAtCaret can meet if the file disappears in between, and this cleanup has no business changing that.

The order of the tests in the library function needs care. The included text branch must not depend on bytes, because today it calls GetItemContentAsText without looking at them. I therefore test "txt" with data::lisIncluded first, then return false when bytes has no value, and only then look at the format. A ZVF item without content currently sets done to false, passes an empty warning list to the log and returns false. With the new order it returns false directly, which is the same answer without a pointless step.

After that, the remaining branch only sees linked text and formats for the converters. A linked "txt" file is not a direct format, so it reaches this branch, skips the converters because ext equals "txt", and goes in as UTF-8 text as before. An extension such as "doc" passes ext != u"txt" and reaches InsertLibraryFileThroughOfficeConverter just as it does today. The shortened condition gives the same value for every extension that can arrive there.

Warnings also keep their place. ZVF and RTF fill a TReadWarnings list, which the shared function logs after the insertion and before it returns, so the log lines still precede any picture import by the caller. HTML logs its own warnings and returns before that list exists, where InsertFile currently logs an empty one for it. The text and converter branches never receive the library function's list, so dropping the call at its end should lose nothing. In InsertFile the generator is looked up after PrepareCaretInsertion, as now.

The cast to TCustomZediVeruEdit moves into the shared function, which makes its precondition worth noticing: the control must be an editor. InsertFile already holds an editor reference of that type at this point, and the library function makes the same cast in its RTF and converter branches today. The scripting layer calls both functions and uses their boolean answers, so the signatures and the meaning of the results stay untouched.

A test should pin down the distinction that now lives in one place: the same RTF with a relative picture, once as a linked item and once as included content, where only the linked one may load the picture from its folder. The HTML pair deserves the same check. I would add a ZVF item whose linked file is missing and expect false with the document unchanged, and an included "txt" item to hold the order of the first two tests. Existing tests that insert linked and included items should pass without changes, since no outcome is meant to differ.

@@ -272,14 +272,6 @@
   // looking like an unknown format.
   aDone = InsertThroughOfficeConverter(&aContext, anEditor, file, anExtension, true);
   return true;
-}
-
-// RTF read from a file: its linked pictures load from inside the file's folder only.
-bool InsertRTFFileAtCaret(TCustomZediVeruEdit& anEditor, vlx::rtl::TStream& aStream, const QString& aFolder,
-                          vlx::rtl::TReadWarnings& aWarnings) {
-  // The folder comes from absolutePath(), which normally has no slash at its end: "/docs" is
-  // passed as "/docs/".
-  return anEditor.InsertRTF(aStream, aWarnings, aFolder + u'/');
 }
 
 }  // namespace
@@ -439,6 +431,38 @@
   }
 }
 
+namespace {
+
+// The formats that are read without an Office converter.
+bool IsDirectFormat(const QString& anExtension) {
+  return anExtension == u"zvf" || anExtension == u"rtf" || IsHtmlExtension(anExtension);
+}
+
+// Inserts content of a direct format at the caret of an edit control and logs the warnings of its
+// read. aFile names the file the bytes were read from, and linked pictures load from its folder.
+// It is null for content without a file, which has no such folder.
+bool InsertDirectFormat(TCustomZediVeru& anEditor, const QString& anExtension, const QByteArray& aBytes,
+                        const QString* aFile, data::IVlxRunningGenerator* aGenerator) {
+  // HTML with a file is read again by file name instead of from the bytes, because the reader
+  // needs the file's folder for its pictures. It logs its own warnings.
+  if (IsHtmlExtension(anExtension)) return InsertHtmlAtCaret(anEditor, aFile, aFile ? nullptr : &aBytes, aGenerator);
+  vlx::rtl::TReadWarnings warnings;
+  bool done = false;
+  if (anExtension == u"zvf") {
+    done = InsertZVFAtCaret(anEditor, aBytes, warnings);
+  } else {
+    vlx::rtl::TBytesStream in(aBytes);
+    // absolutePath() normally has no slash at its end: "/docs" is passed as "/docs/".
+    std::optional<QString> folder;
+    if (aFile) folder = QFileInfo(*aFile).absolutePath() + u'/';
+    done = static_cast<TCustomZediVeruEdit&>(anEditor).InsertRTF(in, warnings, folder);
+  }
+  LogReadWarnings(aGenerator, warnings);
+  return done;
+}
+
+}  // namespace
+
 // Returns whether something was inserted. A null project is allowed, but then relative paths are
 // not looked up in a project folder and pictures are refused.
 bool InsertFile(const TVlxEditingContext* aProject, TCustomZediVeru* anEditor, const QString& aFile) {
@@ -473,17 +497,9 @@
       return true;
     }
     auto& editor = *static_cast<TCustomZediVeruEdit*>(anEditor);
-    if (ext == u"zvf" || ext == u"rtf" || IsHtmlExtension(ext)) {
+    if (IsDirectFormat(ext)) {
       PrepareCaretInsertion(aProject, editor);
-      vlx::rtl::TBytesStream in(*bytes);
-      vlx::rtl::TReadWarnings warnings;
-      // HTML is read again by file name instead of from the bytes, because the reader needs the
-      // file's folder for its pictures. It logs its own warnings, so the list here stays empty in
-      // that case.
-      const bool done = ext == u"zvf"   ? InsertZVFAtCaret(*anEditor, *bytes, warnings)
-                        : ext == u"rtf" ? InsertRTFFileAtCaret(editor, in, info.absolutePath(), warnings)
-                                        : InsertHtmlAtCaret(*anEditor, &file, nullptr, RunningGenerator(aProject));
-      LogReadWarnings(RunningGenerator(aProject), warnings);
+      const bool done = InsertDirectFormat(editor, ext, *bytes, &file, RunningGenerator(aProject));
       if (done && aProject) ImportImagesToLibrary(*aProject, anEditor);
       return done;
     }
@@ -519,30 +535,17 @@
       bytes = items.GetItemContent(aLibraryItem);
     }
     bool done = false;
-    vlx::rtl::TReadWarnings warnings;
-    if (ext == u"zvf") {
-      done = bytes && InsertZVFAtCaret(*anEditor, *bytes, warnings);
-    } else if (ext == u"rtf") {
-      // As with HTML, a linked file's pictures load from its folder; included content has none.
-      if (!bytes) return false;
-      vlx::rtl::TBytesStream in(*bytes);
-      auto& edit = *static_cast<TCustomZediVeruEdit*>(anEditor);
-      // Without a folder the RTF reader gets no place from which to load linked pictures.
-      done = source == data::lisExternalFile
-                 ? InsertRTFFileAtCaret(edit, in, QFileInfo(path).absolutePath(), warnings)
-                 : edit.InsertRTF(in, warnings);
-    } else if (IsHtmlExtension(ext)) {
-      // A linked file keeps its folder as the base path of its pictures; included content has none.
-      if (!bytes) return false;
-      done = source == data::lisExternalFile ? InsertHtmlAtCaret(*anEditor, &path, nullptr, generator)
-                                             : InsertHtmlAtCaret(*anEditor, nullptr, &*bytes, generator);
-    } else if (ext == u"txt" && source == data::lisIncluded) {
+    if (ext == u"txt" && source == data::lisIncluded) {
       // Included text is read through the library's own text access. A linked text file takes the
       // last branch and is decoded as UTF-8.
       done = InsertTextAtCaret(*anEditor, items.GetItemContentAsText(aLibraryItem));
+    } else if (!bytes) {
+      return false;
+    } else if (IsDirectFormat(ext)) {
+      // A linked file keeps its folder as the base path of its pictures; included content has none.
+      done = InsertDirectFormat(*anEditor, ext, *bytes, source == data::lisExternalFile ? &path : nullptr, generator);
     } else {
-      if (!bytes) return false;
-      if (ext != u"txt" && ext != u"htm" && ext != u"html" && ext != u"xhtml") {
+      if (ext != u"txt") {
         // A false result means there was nothing to convert, such as empty included content, and
         // ends the insertion. When a file existed but no converter took it, done stays false and
         // the text fallback follows.
@@ -558,7 +561,6 @@
       // reported just above.
       if (!done) done = InsertTextAtCaret(*anEditor, QString::fromUtf8(*bytes));
     }
-    LogReadWarnings(generator, warnings);
     if (done && doImportNewImagesToLibrary) ImportImagesToLibrary(aContext, anEditor);
     return done;
   });
